The tests for the candump line reader check its numeric limits at too few points. Data lengths are sampled at a few sizes, so a wrong CAN FD length table could pass. The largest 29-bit id, a small id written with 8 digits, and CAN FD lines with a direction mark are not tried, and the time stamp and interface name are compared for a single line. Please cover payloads from 0 to 64 bytes in both notations, those id and direction-mark cases, more wrong id widths, both text fields on varied lines, and times around the millisecond limit. The reader itself should stay as it is.

CandumpFrame::parse makes several decisions that depend on an exact boundary: how many digits an id has, how large it may be, which data lengths are legal, and whether a time still fits in milliseconds. The present rows touch each of these, but mostly at one convenient point. For a reader shared by several tools, a slightly wrong boundary is the mistake I most want the tests to catch, because it yields plausible frames instead of an obvious failure.

The data length is the weakest spot. Near the id rows, CAN FD is represented by a 12-byte payload that is valid and an 11-byte payload that is not, and classic CAN by a 10-byte payload that is too long. The header says that classic CAN takes at most 8 bytes and that CAN FD takes one of its own lengths. Two samples do not describe that set. A reader that accepted every multiple of four above 8 would agree with both samples, since 12 is accepted and 11 is not, yet it would also call 28 bytes valid.

I therefore want to walk the lengths instead of adding more hand-written rows. One payload grows from 0 to 64 bytes, and each size is read once with a single # and once with ##1. That makes 130 lines from a short loop. On classic CAN the lengths up to 8 are valid. On CAN FD the valid lengths are 0 to 8, 12, 16, 20, 24, 32, 48 and 64. Writing the same coverage into the table would mean hex strings of up to 128 digits, which nobody can review by eye.

The loop keeps the list of CAN FD lengths written out and looks each size up in it. I could compute the expected value with a formula, but then the test would repeat the sort of logic it is meant to judge, and both could share a mistake. With 28 bytes, the classic line and the CAN FD line must each yield a frame with lengthValid false. With 32 bytes, the classic line is still invalid, while the CAN FD line is valid and its bytes are compared.

I stop at 64 bytes on purpose, because that is the size of the data array in CandumpFrame. The header does not say whether a longer payload refuses the line or only clears lengthValid, so an expectation there would be a guess. For the same reason I do not check length or data when the length is invalid. For valid sizes I assert length before I copy the bytes out, since the copy runs from data to data + length and a wrong length could make the test itself read past the array.

The payload bytes need some care too. If they were all equal, swapped or shifted bytes could go unnoticed. I start at 0xFF and go down by 3, so the values are distinct for all 64 positions, and the last one is 0x42. In the CAN FD notation the digit after ## is the flags digit, so a reader that counted it as data would disagree with the first byte, 0xFF. The empty payload belongs in the walk as well: 123##1 carries flags and no data, and it should be a valid frame of length 0.

For ids, the header ties extended to being written with 8 hex digits. The row with 12345678 cannot tell that apart from a rule based on the value, because that id exceeds 11 bits anyway. The line with 00000123#AB can: id must be 0x123 and extended must be true. I also want 1FFFFFFF accepted, since it is the largest 29-bit id and sits directly below the refused 20000000. On the refused side, 12#AB shows only that two digits are too few, so ids of 4, 7 and 9 digits complete the picture around the permitted widths of 3 and 8.

Direction marks have a similar gap. The nearby rows put T and R after classic data and after an empty classic payload. The header allows the mark after the CAN FD notation too, so I add one CAN FD line with T and one with R. The second also uses an 8-digit id and the flags digit 0, which combines extended with fd and shows that the flags digit stays out of the data, whose single byte is 0xAB.

The timestamp and interfaceName fields are compared for one line, with spaces as separators and a valid classic payload. I turn that check into a small table and keep the existing line as its first row. The new rows use tabs with a trailing carriage return, a CAN FD frame, and a classic frame with 10 bytes. The tab row has the stamp 0.050, whose final zero must survive because the header promises the digits as written. The 10-byte row matters because a frame with a bad length is still handed back, and a caller that reports it probably needs to say when and where it occurred.

For timeMs, the stamp 9223372036854775.807 gives exactly the largest int64_t, and .808 gives no value. Two neighbours are worth pinning. The stamp 9223372036854775.8079 must still give 9223372036854775807, because digits after the third are dropped before they can matter. The stamp 9223372036854776.0 would need 9223372036854776000, which is 193 too large, so it must give std::nullopt. This second case overflows through the seconds alone, with a fraction of zero, which is a different path from .808.

None of this asks the reader to behave differently. Each expectation follows from the header or from a rule that the existing rows already state, and the existing checks all remain. The new loop uses std::find, size_t and uint8_t directly, so I include the standard headers for them instead of relying on what other headers bring in. Failure messages carry the whole input line, as they do elsewhere in these tests, so a failing length can be reproduced from the output.

@@ -1,6 +1,9 @@
 // The candump line reader that the decode tool, the record server and the decode benchmark share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
     const Case cases[] = {
         {"(1594172461.968006) vcan0 0C8#F000000000000001", true, 0xC8, false, false, true, {0xF0, 0, 0, 0, 0, 0, 0, 1}},
         {"(1.5) can1 12345678#0102", true, 0x12345678, true, false, true, {1, 2}},
+        {"(1.5) can0 1FFFFFFF#AB", true, 0x1FFFFFFF, true, false, true, {0xAB}}, // the largest 29-bit id
+        {"(1.5) can0 00000123#AB", true, 0x123, true, false, true, {0xAB}},      // extended by its digits, not its value
         {"(1.5) can0 123##1000102030405060708090A0B", true, 0x123, false, true, true, twelve},
         {"(1.5) can0 123##10001020304050607080910", true, 0x123, false, true, false}, // 10 bytes: no CAN FD length
         {"(1.5) can0 064#F001FFFFFFFFFFFFFFFF", true, 0x64, false, false, false},     // 10 bytes on classic CAN
@@ -33,6 +38,8 @@
         {"(1.5) can0 123#11.22.33", true, 0x123, false, false, true, {0x11, 0x22, 0x33}},
         {"(1.5)\tcan0\t123#AB T\r", true, 0x123, false, false, true, {0xAB}},
         {"(1.5) can0 123# R", true, 0x123},
+        {"(1.5) can0 123##1AB T", true, 0x123, false, true, true, {0xAB}},
+        {"(1.5) can0 12345678##0AB R", true, 0x12345678, true, true, true, {0xAB}},
         {"(1.5) can0 123#", true, 0x123},
         {"(1594172462.127684) vcan0 ERROR", false},
         {"", false},
@@ -43,6 +50,9 @@
         {"(1.5x) can0 123#AB", false},
         {"1.5 can0 123#AB", false},
         {"(1.5) can0", false},
+        {"(1.5) can0 1234#AB", false},
+        {"(1.5) can0 1234567#AB", false},
+        {"(1.5) can0 123456789#AB", false},
         {"(1.5) can0 12#AB", false},       // ids have 3 or 8 digits
         {"(1.5) can0 800#AB", false},      // beyond 11 bits
         {"(1.5) can0 20000000#AB", false}, // beyond 29 bits
@@ -71,10 +81,25 @@
 // timeMs keeps three.
 TEST(CandumpFrame, TimeStampAndInterfaceAsWritten)
 {
-    const std::optional<CandumpFrame> f = CandumpFrame::parse("(1594172461.968006) vcan12 0C8#00");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->timestamp, "1594172461.968006");
-    EXPECT_EQ(f->interfaceName, "vcan12");
+    struct Head {
+        const char* line;
+        const char* timestamp;
+        const char* interfaceName;
+    };
+    // Both fields are kept whatever separates them and whatever kind of frame follows, even one
+    // with a bad data length.
+    const Head heads[] = {
+        {"(1594172461.968006) vcan12 0C8#00", "1594172461.968006", "vcan12"},
+        {"(0.050)\tcan0\t123#AB T\r", "0.050", "can0"},
+        {"(1.5) can1 12345678##1AB R", "1.5", "can1"},
+        {"(2.5) can2 064#F001FFFFFFFFFFFFFFFF", "2.5", "can2"}, // 10 bytes on classic CAN
+    };
+    for (const Head& h : heads) {
+        const std::optional<CandumpFrame> f = CandumpFrame::parse(h.line);
+        ASSERT_TRUE(f) << h.line;
+        EXPECT_EQ(f->timestamp, h.timestamp) << h.line;
+        EXPECT_EQ(f->interfaceName, h.interfaceName) << h.line;
+    }
 
     struct Case {
         const char* stamp;
@@ -88,7 +113,9 @@
         {"2.5", 2500},
         {"0.05", 50},
         {"9223372036854775.807", 9223372036854775807}, // the largest time that fits
+        {"9223372036854775.8079", 9223372036854775807}, // the dropped digit does not count against the limit
         {"9223372036854775.808", std::nullopt},
+        {"9223372036854776.0", std::nullopt}, // the seconds alone are too many
         {"99999999999999999999.0", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -99,3 +126,34 @@
         EXPECT_EQ(g->timeMs(), c.ms) << c.stamp;
     }
 }
+
+// Grows one payload from 0 to 64 bytes, the size of CandumpFrame::data, and reads each size as
+// classic CAN and as CAN FD. Each of them yields a frame; the notation decides lengthValid.
+TEST(CandumpFrame, LengthValidFollowsNotation)
+{
+    const std::vector<size_t> fdLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> bytes;
+    std::string hex; // the same bytes as the log writes them
+    for (size_t n = 0; n <= 64; ++n) {
+        for (const bool fd : {false, true}) {
+            const std::string line = (fd ? "(1.5) can0 123##1" : "(1.5) can0 123#") + hex;
+            const bool fdLength = std::find(fdLengths.begin(), fdLengths.end(), n) != fdLengths.end();
+            const bool valid = fd ? fdLength : n <= 8;
+            const std::optional<CandumpFrame> f = CandumpFrame::parse(line);
+            ASSERT_TRUE(f) << line;
+            EXPECT_EQ(f->fd, fd) << line;
+            EXPECT_EQ(f->lengthValid, valid) << line;
+            if (!valid)
+                continue;
+            // A wrong length must stop here, before the copy reads past the array.
+            ASSERT_EQ(f->length, n) << line;
+            EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + f->length), bytes) << line;
+        }
+        // Steps of 3 keep the bytes distinct, so a shifted or swapped one shows.
+        const uint8_t next = static_cast<uint8_t>(0xFF - 3 * n);
+        bytes.push_back(next);
+        hex += digits[next >> 4];
+        hex += digits[next & 0x0F];
+    }
+}
